The ad presenter can be cleared from code as well as by a tap. A reset is meant to forget the ad, slots and page on screen without answering, and a publisher page can be closed by a direct call. The on-screen presenter tests never call either one directly, so a reset that answered a callback from the previous run could go unnoticed. Please cover both: the screen is given back, the abandoned ad stays unanswered past its countdown, and the presenter can show an ad or page again afterwards. Also check the cleared screen after the close button is tapped.

The presenter's ways of clearing the screen that involve no player include `Reset`, which its header describes as forgetting the ad, slots and page without answering, and `ClosePage`, which is meant to do what the page's close button does. The tests next to the places I am changing cover `Close`, a second `Show`, and a tap on the page's close button. None of those exercises the silent path, and the rest of the suite probably reaches `Reset` only indirectly, by configuring the services again.

The silent part matters most. The header gives the reason: the callbacks belong to the run before. `ShowAd` in this fixture passes a callback that appends to `answers`, so an unwanted answer is easy to detect. `Close` must append false, while `Reset` must append nothing. The two are similar enough that someone could implement one by calling the other, and the mistake would look harmless in the code.

A concrete input shows the gap. Take a rewarded ad for `box_mfzs` with a countdown of 2 seconds, reset after 30 frames. If `Reset` wrongly answered false, the present assertions around `Close` would still pass, because they never call `Reset`. With the new case, `answers` would hold one false where it is expected to be empty. The correct behaviour leaves it empty.

Checking right after the call is not enough, because a clock that is still running would answer later. Each frame is a sixtieth of a second, so the 30 frames before the reset are half a second. I let another 120 frames pass, which brings the total to 2.5 seconds, beyond the ad's 2 seconds. Then I show `skin` for 1 second and run 70 frames. The expected vector is a single true, which shows both that the old ad stayed silent and that the presenter still works after a reset.

The same questions come up after each way of clearing the screen: is an ad showing, does the countdown read 0, is a page named, and are the ad and page objects inactive? I put them in one fixture helper, `ExpectScreenGivenBack`, so that the cases cannot drift apart. It accepts a null root as well as an inactive one, since the header says the parts are null before first use. It leaves slots out on purpose: a banner may rightly stay up when an ad ends, so the reset case checks its banner separately with `IsSlotShown`.

The close button test gets the helper too. After its 240 frames it currently confirms that `answers` still holds one false. With the helper it also confirms, at that late point, that the ad has not come back, that `SecondsLeft` is 0 and that no page is up. This adds to the existing check and replaces nothing.

For pages I use a separate case instead of stacking a page over the ad in the reset case. How an ad and a page share the overlay is a different question, and a failure there would blur what is being tested. The page case opens `privacy_policy`, calls `ClosePage` and expects the screen to be clear. It then opens `user_agreement` and expects `PageShown` and the title text to read `user_agreement`, so a title kept from the first page would be caught. Finally it calls `Reset`, which covers the page half of that contract. After each of the two calls `PageShown` must be the empty string.

I considered going through `Services::Configure` for the reset, since that is how the program probably triggers it. Calling the presenter directly is better here: the fixture owns this presenter and its callback, so a stray answer lands in `answers` without the ad manager in between. The public methods are enough for all of this, so the presenter itself needs no change. What the cases pin down is the documented contract: silence after a reset, a clear screen after either call, and a presenter that can be used again.

@@ -82,6 +82,17 @@
         // It appends true for watched and false for not watched, which lets a test check the
         // number and order of answers as well as their values.
         presenter->Show(placement, rewarded, seconds, [this](bool watched) { answers.push_back(watched); });
+    }
+
+    // Checks that no ad and no publisher page is left on screen. Slots are not looked at, since a
+    // banner may rightly outlive an ad.
+    void ExpectScreenGivenBack() {
+        EXPECT_FALSE(presenter->IsShowing());
+        EXPECT_EQ(presenter->SecondsLeft(), 0);
+        EXPECT_EQ(presenter->PageShown(), "");
+        // The roots are null while there is no overlay, which is as good as switched off.
+        for (GameObject* root : {presenter->adRoot(), presenter->pageRoot()})
+            EXPECT_TRUE(!root || !root->activeInHierarchy());
     }
 
     // A null object, a wrong path or a missing text component gives a message holding the path, so
@@ -273,6 +284,7 @@
     // second answer.
     Frames(240);
     EXPECT_EQ(answers, std::vector<bool>{false}) << "no later watched answer";
+    ExpectScreenGivenBack();
 }
 
 TEST_F(UiAdPresenterTest, TheDimKeepsTapsFromTheGameUnderIt) {
@@ -314,6 +326,25 @@
     EXPECT_EQ(presenter->ShowingPlacement(), "skin");
     Frames(70);
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+}
+
+// Unlike Close, Reset gives no answer: the callback belongs to the run that is over.
+TEST_F(UiAdPresenterTest, ResetClearsTheAdAndSlotsWithoutAnswering) {
+    ShowAd("box_mfzs", true, 2);
+    presenter->ShowSlot("banner", AdSlotRect{0, 1770, 1080, 150});
+    Frames(30);
+    ASSERT_TRUE(presenter->IsShowing());
+    presenter->Reset();
+    ExpectScreenGivenBack();
+    EXPECT_FALSE(presenter->IsSlotShown("banner"));
+    // 150 frames in all, 2.5 s: a countdown left running would have answered by now.
+    Frames(120);
+    EXPECT_TRUE(answers.empty()) << "the ad of the last run is forgotten";
+
+    ShowAd("skin", true, 1);
+    Frames(70);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "only the new ad answers";
+    ExpectScreenGivenBack();
 }
 
 struct EarlyCase {
@@ -448,6 +479,23 @@
     Tap(ScreenCentre(presenter->pageCloseButton()));
     EXPECT_FALSE(page->activeInHierarchy());
     EXPECT_EQ(presenter->PageShown(), "");
+}
+
+TEST_F(UiAdPresenterTest, APublisherPageGoesWithClosePageOrResetAndCanBeShownAgain) {
+    presenter->ShowPage("privacy_policy");
+    Frames(1);
+    ASSERT_EQ(presenter->PageShown(), "privacy_policy");
+    presenter->ClosePage();
+    ExpectScreenGivenBack();
+
+    presenter->ShowPage("user_agreement");
+    GameObject* page = presenter->pageRoot();
+    ASSERT_TRUE(page && page->activeInHierarchy());
+    EXPECT_EQ(presenter->PageShown(), "user_agreement");
+    EXPECT_EQ(TextOf(page, "Panel/Title"), "user_agreement") << "not the title of the page before";
+    Frames(1);
+    presenter->Reset();
+    ExpectScreenGivenBack();
 }
 
 TEST_F(UiAdPresenterTest, AnOverlayRemovedWithTheSceneAnswersItsAdAndIsMadeAgain) {
